Several cursor placement checks can pass for the wrong reason. The cases that find an input field through its variable use variable 3, which also stands at position 3, and so does the case that records a field. The check after a one-round start field keeps a request that already names the field where the round ends. The final mouse check runs while field 3 still has the slot flag that disables clicks.

Sharpen these checks so that a mix-up of number and position, a lost round result or a click on a field that is not current makes them fail. Keep the existing expectations.

The weakness here is in the test inputs, not in the expectations. In several cases the input is chosen so that a correct program and a plausibly wrong one give the same cursor position. I want each of these cases to have a single explanation for its expected value, without touching what the program does.

The first group concerns variable numbers and table positions. The case "element only, with an input field" asks for variable 3 and expects kAtField3, and that field also stands at position 3. Suppose the search found the element correctly but then used the number 3 as a position: the answer would be the same. The neighbouring case with variable 5 does catch a program that treats every number as a position, but variable 5 has no field, so it says nothing about the step after a successful search.

Variable 8 is the right choice for this, because its input field stands at position 5. A request of kind 2 or kind 3 for variable 8 has to give kAtField5, on row 6. If 8 were used as a position, it would name no input field, and the cursor would fall back to kAtField2 on row 3. So the new cases tell the two readings apart, and the existing cases for variable 3 stay as they are.

The option for a one-round start field has the same problem. "input field by variable" gives number 3 and expects kAtField3. I put a case with variable 8 beside it and let the kept request name position 3. The option then has to give row 6. If it is ignored or misread as a position, the kept request puts the cursor on row 4, so the failure also shows which way the program went.

f72inputresult has the mirror image of this problem. The case "inside an input field" ends at column 12 of row 4 and expects 3 in placementField and in cursorField. Both the variable and the position of that field are 3, so a record of the variable number would look right. With an end at column 12 of row 6, the position is 5 and the variable is 8, and only 5 is accepted. The later part of the option test would probably stumble over a wrong placementField too, but it does not look at cursorField, and it would point at the wrong function.

That new case needs a third start position for the next round, and the present expression c.field == 3 ? kAtField3 : kAtField2 has only two. Extending it with another condition would make the expectation harder to read than the data. I give each result case its expected next position instead, so the table states both the recorded field and where the next round starts. For the old cases these values are the same as before: kAtField3 for field 3 and kAtField2 for field 0.

The tail of the option test is weak for another reason. It requests position 5, lets the option place the cursor at position 3, and then has the round end on the field at position 5. If f72inputresult recorded nothing and the request survived the option's round, the next start would still give row 6 and the check would pass. With position 2 as the kept request, the three sources give different rows: row 3 from the request, row 4 from a leftover option and row 6 from the recorded end. The fact that an option wins over a kept position 5 is still covered by the table above it.

The last mouse check intends to show that a click over field 3 does not count when another field is current. However, the table's final case leaves kSlotFlagB0 set in slot 3, and that flag alone makes a click there ineffective. A program that tested the click against whatever field lies under it would therefore still return kAtField2. Once slotFlags is 0 again, such a program would return the click at column 12 of row 4, and the check would fail as it should.

I also add a current field that accepts input, at position 5. With only the protected field, the expected position is the general fallback, so the check does not show that the current field is used while a stray click is stored. For position 5 the cursor has to start at kAtField5. In both cases the click should still be stored after the start, because it has not placed the cursor. The loop above already treats unused clicks this way. I store the click anew and set kind 4 for each case, so neither depends on the one before it.

An alternative would be to renumber the variables in the shared form so that no number equals a position. I decide against it, because that would shift the meaning of many existing cases at once, including those that use a variable's value as a position. Extra cases on the existing form are smaller and easier to check. No helper, header or program code has to change, and the new expectations rest on the same rules as the checks beside them.

@@ -128,7 +128,10 @@
         {"element without a field, value no integer", 2, 0, 6, kAtField2},
         {"element with a protected field, null value", 2, 0, 1, kAtField2},
         {"element value naming a protected field", 2, 0, 7, kAtField2},
+        // Variables 2 and 3 stand at positions 2 and 3, but variable 8 stands at position 5.
+        {"element at a position other than its number", 2, 0, 8, kAtField5},
         {"element only, with an input field", 3, 0, 3, kAtField3},
+        {"element only, at a position other than its number", 3, 0, 8, kAtField5},
         {"element only, no fallback to its value", 3, 0, 5, kAtField2},
         {"no cursor", 5, 1, 3, kNoCursor},
         {"unknown kind", 9, 1, 3, kAtField2},
@@ -185,6 +188,7 @@
     const OptionCase cases[] = {
         {"input field by position", 1, 3, {"", 1, 1, 5, {}}, kAtField3},
         {"input field by variable", 0, 3, {"", 1, 1, 5, {}}, kAtField3},
+        {"variable at a position other than its number", 0, 8, {"", 1, 1, 3, {}}, kAtField5},
         {"variable without a field holding 3", 0, 5, {"", 1, 1, 5, {}}, kAtField3},
         {"display-only field: the kept position", 1, 4, {"", 1, 1, 5, {}}, kAtField5},
         {"literal text: the kept position", 1, 255, {"", 1, 1, 5, {}}, kAtField5},
@@ -201,8 +205,9 @@
         EXPECT_FALSE(m.rc.formOptions.has(FormOption::startField));
     }
 
-    // The next round has the request again.
-    request(1, 1, 5);
+    // The round after one with the option starts where that round ended. Request, option and end
+    // name three different fields, so only the recorded end can give position 5 below.
+    request(1, 1, 2);
     startField(1, 3);
     EXPECT_EQ(start(), kAtField3);
     // The round ended on the field at position 5, so that position is recorded as the request for
@@ -244,11 +249,27 @@
         EXPECT_EQ(input().mousePos, c.expected == c.mouse ? kNoCursor : c.mouse);
     }
 
-    // The last case's click over field 3 is still stored but has no effect, since the current
-    // field is now another one.
-    m.rc.fieldTable.currentField = 1; // a protected field
-    f72setkind(m.rc, 4);
-    EXPECT_EQ(start(), kAtField2);
+    // A click over field 3 has no effect while another field is the current one. The last case
+    // left its flag in slot 3, which would disable the click by itself, so it is cleared first.
+    slot(3).slotFlags = 0;
+    struct OtherFieldCase {
+        const char* name;
+        std::int16_t currentField;
+        ScreenPos expected;
+    };
+    const OtherFieldCase others[] = {
+        {"another input field", 5, kAtField5},
+        {"a protected field", 1, kAtField2},
+    };
+    for (const OtherFieldCase& c : others) {
+        SCOPED_TRACE(c.name);
+        m.rc.fieldTable.currentField = c.currentField;
+        input().mousePos = click;
+        f72setkind(m.rc, 4);
+        EXPECT_EQ(start(), c.expected);
+        // The click did not place the cursor and stays stored.
+        EXPECT_EQ(input().mousePos, click);
+    }
 }
 
 TEST_F(CursorTest, TheResultRecordsTheFieldUnderTheCursor)
@@ -257,13 +278,16 @@
     struct ResultCase {
         const char* name;
         ScreenPos end;
-        std::int16_t field;
+        std::int16_t field; // the recorded position, 0 for none
+        ScreenPos next;     // where the next round starts
     };
     const ResultCase cases[] = {
-        {"inside an input field", {1, 1, 12, 4}, 3},
-        {"beside every field", {1, 1, 30, 4}, 0},
-        {"on a protected field", {1, 1, 6, 2}, 0},
-        {"in another area", {1, 6, 12, 4}, 0},
+        {"inside an input field", {1, 1, 12, 4}, 3, kAtField3},
+        // Variable 8 at position 5: the position is recorded, not the variable.
+        {"inside a field with another variable number", {1, 1, 12, 6}, 5, kAtField5},
+        {"beside every field", {1, 1, 30, 4}, 0, kAtField2},
+        {"on a protected field", {1, 1, 6, 2}, 0, kAtField2},
+        {"in another area", {1, 6, 12, 4}, 0, kAtField2},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +305,7 @@
         EXPECT_EQ(m.rc.cursorField, c.field);
         // The next round starts at the recorded field's first column, 10, not at column 12 where
         // the cursor ended. A recorded 0 gives the first input field.
-        EXPECT_EQ(start(), c.field == 3 ? kAtField3 : kAtField2);
+        EXPECT_EQ(start(), c.next);
     }
 }
 
